The STT node tests leave parts of the node's contract unchecked. Only a comment says that refused inputs stop before the recogniser. No test looks at the samples, sample rate and settings the recogniser receives. A decoding failure is tried after the first transcript piece only, and the remote service answers with a single final result in every case. Please cover the hand-over, a missing or null input, a failure after each piece, interim and later results, an unparsable response, and the cancellation of a call the service holds open. Behaviour stays as it is.

The node has a small job: it passes one `Audio` to a recogniser, joins the pieces that come back and returns them as one `Text`. Most of what can go wrong lies at the boundary between the node and its client. The present tests look at that boundary almost only through the final text or status, so several promises of the node's interface can break while these tests still pass.

The clearest example is the test of refused inputs. Its comment says that the first two inputs are refused before the client is reached, but the loop compares only `node->Process(c.inputs).status()` with `c.status`. A node that called the client first and then reported the mismatch would pass. I want the number of recognitions the client received to be part of each case, so that the comment becomes a check.

The same gap exists for the audio itself. `STTNode` promises to hand the audio over without a check, resampling or trimming, and to pass its recognition settings with every call. Every tone used here is sampled at 16 kHz, which is also the rate whisper works at, so a node that always passed 16000 as the rate would go unnoticed. A tone at 48 kHz separates the two: half a second gives 24000 samples, and the client has to receive exactly those samples with the rate 48000.

To observe this I need something between the node and the client. A fully scripted client would have to invent its own transcript stream, and these tests are meant to run on real recognisers. A thin `STTInterface` that records the call and forwards it keeps the real client at work and still shows what arrived. It has to copy the samples before forwarding, because the real client consumes the chunk and resamples it in place. It records without a lock, since each test that uses it runs its turns on one thread.

The settings can only be checked for presence. The recorder notes whether a configuration was passed, not its contents, because these tests use a default `SpeechRecognitionConfig` and a comparison of defaults would prove little. The forwarded call still returns the usual transcript, so the same test also shows that 48 kHz audio gets through to a complete text.

For refused inputs I also add the two shapes that are missing today: an empty input list and a list holding a null pointer. `TypedNode` treats both as a missing required input, so both give "Input type mismatch or missing required input for node: listen" and leave the client's count at 0. The empty audio then raises the count to 1, because that refusal comes from the client. The plain null passed to the typed overload must leave the count at 1.

The failure test uses `fail_from` 2 only: the first decoder call gives the first piece, and feeding that piece back fails. This shows that a failure right after the first piece is returned, but nothing about later ones. The model produces four pieces, so with `fail_from` 5 all four have been read when the call that should find the end of the transcript fails. A node that returned whatever it had gathered by then would give " w1001 w1002 w1003 w1004" as a success, and the present test would not notice.

Running `fail_from` from 2 to 5 covers a failure after each piece, with "Failed to decode." as the expected status each time. I leave out the value 1, because then no piece exists and the case says nothing about a partial transcript. The upper bound has to follow the number of tokens the model is generated with, so that number gets one name, shared by the model setup and the loop. The expected transcript also gets a name, because two tests now compare against it.

On the remote side, each case today builds one response, marks it final and queues it. The client's contract is that the transcript of the first final result is the text, yet no case contains an interim result or a second final one. With "Hello" as interim and then "Hello there." as final, the text must be "Hello there.", neither "Hello" nor a join of the two. With "Hello there." and then "Goodbye.", both final, it must again be "Hello there.". The case therefore has to carry its list of responses separately from the expected transcript.

The case held for `absl::InfiniteDuration()` already proves that the turn ends before the deadline, but not that the call on the service's side is released. The scripted method records when a handler returns and whether its call was cancelled. I wait for that record for at most the same guard. The guard is a third of the 10-second timeout, so the wait for the turn and the wait for the record together take at most two thirds of it. A cancellation seen in that window therefore cannot come from the deadline.

I check cancellation for the held case only. With no hold, the service may finish normally before the client's cancellation arrives, so the recorded flag could go either way and the test would be flaky. The number of calls is stable in every case, since one turn opens one call, and checking it also justifies using the case's position as the index of its call. The trace message changes to that position as well, because several cases now share the same hold.

Unparsable responses need a separate test, because the existing remote test builds its client over a stub, and a stub's reader cannot tell such a response from the end of the call. A client built over a channel reads bytes and reports Internal "gRPC failed: Failed to parse the service's response.". The raw fake service can send the byte 0xff, which is no valid message. I expect that status when the bad response comes first and when it follows an interim result.

The third order matters just as much. If the bad response follows the final result, the text must still be "Hello there.", because nothing after the first final result is read. Without this case, a client or node that kept reading would turn a good transcript into an error. The three orders together fix where the boundary lies.

I considered adding a case where the service itself ends the call with an error such as UNAVAILABLE. The exact wording the client gives that status is something I would still have to check, and a comparison of the code alone would be weaker than the other checks here, so I leave it out. All the cases I add describe what the node and its clients already promise, so they should pass without any change to the program.

@@ -16,6 +16,7 @@
 #include "absl/time/time.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+#include "library/speech/speech_interfaces.h"
 #include "library/speech/stt/cloud/stt_v1_client.h"
 #include "library/speech/stt/local/whisper_cpp_client.h"
 #include "library/speech/stt/local/whisper_decoder.h"
@@ -40,14 +41,19 @@
       .string();
 }
 
-// A 440 Hz sine wave at amplitude 0.3, sampled at 16 kHz; for example, 2.0 seconds gives 32000
+// How many pieces the generated model transcribes any audio of one window as, and their text. Each
+// piece carries its own leading space.
+constexpr int kPieces = 4;
+constexpr char kTranscript[] = " w1001 w1002 w1003 w1004";
+
+// A 440 Hz sine wave at amplitude 0.3; for example, 2.0 seconds at the default 16 kHz gives 32000
 // samples.
-std::shared_ptr<Audio> Tone(double seconds) {
-  std::vector<float> samples(static_cast<std::size_t>(16000 * seconds));
+std::shared_ptr<Audio> Tone(double seconds, int sample_rate = 16000) {
+  std::vector<float> samples(static_cast<std::size_t>(sample_rate * seconds));
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = 0.3f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * i / 16000));
-  }
-  return std::make_shared<Audio>(std::move(samples), 16000);
+    samples[i] = 0.3f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * i / sample_rate));
+  }
+  return std::make_shared<Audio>(std::move(samples), sample_rate);
 }
 
 // The real decoder, failing from its `fail_from`-th call to `Decode` on.
@@ -84,14 +90,39 @@
   int calls_ = 0;
 };
 
+// The real client, recording what each recognition was given. For use by one thread at a time.
+class RecordingClient : public STTInterface {
+ public:
+  struct Call {
+    std::vector<float> samples;
+    int sample_rate;
+    bool has_config;
+  };
+
+  explicit RecordingClient(std::shared_ptr<const STTInterface> real) : real_(std::move(real)) {}
+
+  ModelProperties model_properties() const override { return real_->model_properties(); }
+  absl::StatusOr<std::unique_ptr<InputStream<std::string>>> RecognizeSpeech(
+      AudioChunk&& audio, OptionalConfig config) const override {
+    // Copied before the call: the real client resamples the samples in place.
+    calls_.push_back({audio.data, audio.sample_rate, config.has_value()});
+    return real_->RecognizeSpeech(std::move(audio), config);
+  }
+  const std::vector<Call>& calls() const { return calls_; }
+
+ private:
+  const std::shared_ptr<const STTInterface> real_;
+  mutable std::vector<Call> calls_;
+};
+
 class STTNodeTest : public ::testing::Test {
  protected:
-  // The model is generated once for the whole suite; its four transcript tokens match the four
-  // pieces the first test expects.
+  // The model is generated once for the whole suite; its transcript tokens are the pieces of
+  // `kTranscript`.
   static void SetUpTestSuite() {
-    ASSERT_TRUE(
-        velkara::testing::MakeTinyWhisper(ModelPath(), {.text_context = 24, .transcript_tokens = 4})
-            .ok());
+    ASSERT_TRUE(velkara::testing::MakeTinyWhisper(
+                    ModelPath(), {.text_context = 24, .transcript_tokens = kPieces})
+                    .ok());
   }
   static void TearDownTestSuite() { std::filesystem::remove(ModelPath()); }
 
@@ -132,37 +163,77 @@
   ASSERT_NE(text, nullptr);
   // Each piece carries its own leading space and the node adds no separator, so the text begins
   // with a space.
-  EXPECT_EQ(text->value(), " w1001 w1002 w1003 w1004");
-}
-
-TEST_F(STTNodeTest, AFailureAfterAPieceIsTheResult) {
-  // The first call decodes the prompt and gives the first piece; feeding that piece back fails.
-  EXPECT_EQ(Node(Whisper(/*fail_from=*/2))->Process({Tone(1.0)}).status(),
-            absl::InternalError("Failed to decode."));
-}
-
-// One node serves every case. The first two inputs are refused by the typed input matching before
-// the client is reached; the empty audio does reach the client, and the client's refusal is what
-// the node returns.
+  EXPECT_EQ(text->value(), kTranscript);
+}
+
+// At 48 kHz the client has to resample, so a node that resampled the audio itself or assumed
+// whisper's rate would show in what the client receives.
+TEST_F(STTNodeTest, HandsTheAudioToTheClientAsItIs) {
+  auto client = std::make_shared<RecordingClient>(Whisper());
+  const std::shared_ptr<Audio> audio = Tone(0.5, 48000);
+  const absl::StatusOr<std::shared_ptr<Text>> text = Node(client)->Process(audio);
+  ASSERT_TRUE(text.ok()) << text.status();
+  EXPECT_EQ((*text)->value(), kTranscript);
+  ASSERT_EQ(client->calls().size(), 1u);
+  EXPECT_EQ(client->calls()[0].samples, audio->waveform());
+  EXPECT_EQ(client->calls()[0].sample_rate, 48000);
+  EXPECT_TRUE(client->calls()[0].has_config);
+}
+
+TEST_F(STTNodeTest, AFailureAfterAnyPieceIsTheResult) {
+  // The first call decodes the prompt and gives the first piece; each later call feeds the piece
+  // before it back. The last value fails where the end of the transcript would have been found,
+  // with every piece already read.
+  for (int fail_from = 2; fail_from <= kPieces + 1; ++fail_from) {
+    SCOPED_TRACE(fail_from);
+    EXPECT_EQ(Node(Whisper(fail_from))->Process({Tone(1.0)}).status(),
+              absl::InternalError("Failed to decode."));
+  }
+}
+
+// One node serves every case. All inputs but the last are refused by the typed input matching
+// before the client is reached; the empty audio does reach the client, and the client's refusal is
+// what the node returns.
 TEST_F(STTNodeTest, RefusesOtherInputsAndPassesEmptyAudioToTheClient) {
-  std::shared_ptr<STTNode> node = Node(Whisper());
+  auto client = std::make_shared<RecordingClient>(Whisper());
+  std::shared_ptr<STTNode> node = Node(client);
+  const absl::Status mismatch = absl::InvalidArgumentError(
+      "Input type mismatch or missing required input for node: listen");
   struct Case {
     std::vector<std::shared_ptr<BaseData>> inputs;
     absl::Status status;
+    // How many recognitions have reached the client once the case has run.
+    std::size_t calls;
   };
   const Case kCases[] = {
       {{Tone(0.1), Tone(0.1)},
-       absl::InvalidArgumentError("Too many inputs for node: listen. Expected at most 1")},
-      {{std::make_shared<Text>("hello")},
-       absl::InvalidArgumentError(
-           "Input type mismatch or missing required input for node: listen")},
+       absl::InvalidArgumentError("Too many inputs for node: listen. Expected at most 1"),
+       0},
+      {{}, mismatch, 0},
+      {{nullptr}, mismatch, 0},
+      {{std::make_shared<Text>("hello")}, mismatch, 0},
       {{std::make_shared<Audio>(std::vector<float>{}, 16000)},
-       absl::InvalidArgumentError("Audio chunk is empty.")},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(node->Process(c.inputs).status(), c.status);
+       absl::InvalidArgumentError("Audio chunk is empty."),
+       1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - kCases));
+    EXPECT_EQ(node->Process(c.inputs).status(), c.status);
+    EXPECT_EQ(client->calls().size(), c.calls);
+  }
   // A plain null goes to the typed overload and hits the node's own null check.
   EXPECT_EQ(node->Process(nullptr).status(),
             absl::InvalidArgumentError("Null input for node: listen"));
+  EXPECT_EQ(client->calls().size(), 1u);
+}
+
+// A response of the remote service with one result.
+stt::StreamTranscribeResponse TranscriptResponse(const std::string& transcript, bool is_final) {
+  stt::StreamTranscribeResponse response;
+  stt::TranscriptionResult* result = response.add_transcription_results();
+  result->add_alternatives()->set_transcript(transcript);
+  result->set_is_final(is_final);
+  return response;
 }
 
 // The remote client talks to a scripted fake service over a loopback channel; the key is only a
@@ -175,15 +246,25 @@
       SpeechRecognitionConfig{});
   std::shared_ptr<STTNode> node = STTNode::Create("listen", client, STTNodeExecutionConfig{});
   struct Case {
+    std::vector<stt::StreamTranscribeResponse> responses;
+    // The text expected of the node; empty when it is to report that there is none.
     std::string transcript;
-    // How long the service keeps the call open after its final result.
+    // How long the service keeps the call open after its responses.
     absl::Duration hold;
   };
   const Case kCases[] = {
-      {"", absl::ZeroDuration()},
-      {"Hello there.", absl::ZeroDuration()},
+      {{TranscriptResponse("", true)}, "", absl::ZeroDuration()},
+      {{TranscriptResponse("Hello there.", true)}, "Hello there.", absl::ZeroDuration()},
       // Until the client cancels: the node's turn does not wait for the call's deadline.
-      {"Hello there.", absl::InfiniteDuration()},
+      {{TranscriptResponse("Hello there.", true)}, "Hello there.", absl::InfiniteDuration()},
+      // An interim result is no part of the text.
+      {{TranscriptResponse("Hello", false), TranscriptResponse("Hello there.", true)},
+       "Hello there.",
+       absl::ZeroDuration()},
+      // Neither is a result after the first final one.
+      {{TranscriptResponse("Hello there.", true), TranscriptResponse("Goodbye.", true)},
+       "Hello there.",
+       absl::ZeroDuration()},
   };
   // The node's turn must end well before the call's deadline: a node that waited for the deadline
   // and took its error for the end of the call would give the same text, only late. Past the
@@ -192,14 +273,12 @@
   const std::chrono::nanoseconds guard =
       absl::ToChronoNanoseconds(library::SttV1Client::kStreamTranscribeTimeout / 3);
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.hold);
-    stt::StreamTranscribeResponse response;
-    stt::TranscriptionResult* result = response.add_transcription_results();
-    result->add_alternatives()->set_transcript(c.transcript);
-    result->set_is_final(true);
+    // Each case makes one call, so this is also the index of its call at the service.
+    const std::size_t index = &c - kCases;
+    SCOPED_TRACE(::testing::Message() << "case " << index);
     // The scripted reply is queued before the turn starts, so the turn's call receives exactly
-    // this case's final result.
-    service.stream_transcribe.Enqueue({.responses = {response}, .hold = c.hold});
+    // this case's responses.
+    service.stream_transcribe.Enqueue({.responses = c.responses, .hold = c.hold});
     // Run on another thread so the main thread can bound its wait; the node is captured by
     // reference and outlives the turn, since `get` is called within the same iteration.
     auto turn = std::async(std::launch::async, [&node] { return node->Process({Tone(0.5)}); });
@@ -215,7 +294,41 @@
       // Compared through `ToString`, which for a `Text` yields the transcript itself.
       EXPECT_EQ((*text)->ToString(), c.transcript);
     }
-  }
+    EXPECT_EQ(service.stream_transcribe.call_count(), index + 1);
+    if (c.hold == absl::InfiniteDuration()) {
+      // The service is released too. Both waits together end before the call's deadline, so the
+      // cancellation can only be the client's.
+      const auto call = service.stream_transcribe.AwaitEnd(index, absl::FromChrono(guard));
+      ASSERT_TRUE(call.has_value()) << "The service still holds the call.";
+      EXPECT_TRUE(call->cancelled);
+    }
+  }
+}
+
+// A client over a channel reads each response as bytes, so one that it cannot parse fails the turn
+// instead of passing for the end of the call.
+TEST(STTNodeRemoteTest, AnUnparsableResponseBeforeTheFinalResultIsTheFailure) {
+  using velkara::testing::RawBytes;
+  velkara::testing::RawSpeechToTextService service;
+  auto server = *velkara::testing::LoopbackServer::Create({&service});
+  auto client = std::make_shared<library::SttV1Client>(server->NewChannel(), "test-key",
+                                                       SpeechRecognitionConfig{});
+  std::shared_ptr<STTNode> node = STTNode::Create("listen", client, STTNodeExecutionConfig{});
+  const auto unparsable = RawBytes("\xff");
+  const auto interim = RawBytes(TranscriptResponse("Hello", false).SerializeAsString());
+  const auto last = RawBytes(TranscriptResponse("Hello there.", true).SerializeAsString());
+  const absl::Status failure =
+      absl::InternalError("gRPC failed: Failed to parse the service's response.");
+
+  service.stream_transcribe.Enqueue({.responses = {unparsable}});
+  EXPECT_EQ(node->Process({Tone(0.5)}).status(), failure);
+  service.stream_transcribe.Enqueue({.responses = {interim, unparsable}});
+  EXPECT_EQ(node->Process({Tone(0.5)}).status(), failure);
+  // Nothing after the final result is read, so here the same bytes do no harm.
+  service.stream_transcribe.Enqueue({.responses = {last, unparsable}});
+  const auto text = node->Process({Tone(0.5)});
+  ASSERT_TRUE(text.ok()) << text.status();
+  EXPECT_EQ((*text)->ToString(), "Hello there.");
 }
 
 TEST(STTNodeDeathTest, ANullClientStopsTheProcess) {
